The copy tests for the print window leave gaps. The square of the copy circle is tried at two opposite corners and just outside two of its sides, always with the right button. The canvas is compared with the clipboard only after a data sheet copy, so a press that misses could spoil it unnoticed, and so could a card copied after the larger sheet. The tests should cover all four corners, all four sides, the left and middle buttons, and what the canvas holds after a hit, a miss and a card copy. Existing checks must stay.

The data rows of `cuadro` describe the square by two opposite corners, (8880, 3390) and (9300, 3810) in twips, and by two misses, one to the left at x 8865 and one below at y 3825. Those rows pin the left and bottom limits from both sides. The right and top limits are only pinned from inside: nothing checks that a press just beyond x 9300 or just above y 3390 is refused. If the hit test were one pixel too generous on either of those sides, every present row would still pass.

Twips convert to pixels at 15 to one, so the missing misses are easy to place. The point (9315, 3600) becomes pixel (621, 240), one pixel right of the corner's column 620. The point (9090, 3375) becomes pixel (606, 225), one pixel above the corner's row 226. Today neither point is tried. With the new rows each must leave the clipboard text as "antes" and its image size as 0 x 0. I also include the other two corners, (9300, 3390) and (8880, 3810), because a comparison that mixes up the two axes can accept one diagonal and still reject the other.

The present press always uses `Qt::RightButton`. The contract of `PulsarCopiar` says that any button copies, and the base window uses the left button alone to start a drag. The left button is therefore the one most likely to break if someone reorders the window's press handling. I make the button a column of the table and add a left and a middle press at the centre, (9090, 3600). The misses keep the right button, so those rows do not start a drag as a side effect.

The second gap is the canvas. `cuadro` looks at the clipboard and nothing else, so a press outside the square could clear or resize the canvas and the test would not notice. To see that, the canvas must hold something recognisable before the press. I copy the card from the main window first, which gives a picture of 348 x 164, and then put "antes" back on the clipboard so that the existing checks keep their meaning. After the press, the canvas must equal the clipboard picture on a hit and the earlier card on a miss.

Take the existing miss at (8865, 3600). Under the present lines it passes as soon as the clipboard still holds "antes" and no image. Under the new lines it also needs the canvas to be the 348 x 164 card, pixel for pixel. For the hit at (8880, 3390), the clipboard size is still checked as 613 x 190, and the canvas must now be that same sheet and no longer the card. The card's size is checked before the press as well, so an empty first copy cannot make the comparison trivial.

I considered reading the canvas before any copy and comparing it after a miss, which would avoid the card copy. I reject that because `Lienzo` makes its image only when something first asks for it, so the test would be comparing a blank surface that the test itself brought into being. A blank before and a blank after would also say little about keeping a picture. A real picture of a different size from the sheet is a much stronger starting point.

The third gap is the order of the two kinds. `hojaDeDatos` goes from the card to the sheet, which means the canvas grows from 348 x 164 to 613 x 190. The opposite direction, where the canvas has to shrink, is not tried in that test. Leftovers of a larger picture are a typical fault of a surface that is reused. A new case copies the card, then the sheet, then the card again, and requires the second card to equal the first both on the clipboard and on the canvas. The sheet's size is checked on the canvas in between, so that the case cannot pass if the sheet copy never happened.

That comparison relies on the card rendering the same way twice. The selected element is not touched between the two copies, and the capture renders the window's own content, so what lies on top of the window on screen does not matter. The blinking frames belong to the label-buttons and are probably well outside the card, so I expect no variation from them. Comparing against the first copy is also better than testing a few pixels for white, because that would need guesses about where the captions around the card end.

These cases repeat the same few actions: copy the card, copy the sheet, read the clipboard, read the canvas. I put them in small private members of the test class. Both readers convert to `QImage::Format_RGB32`, as `hojaDeDatos` already does for its comparisons, and a null image passes through that conversion unchanged. The helpers contain no `QCOMPARE`, because a failure inside a helper would return only from the helper and let the test carry on. Since the class now names `QImage` in its own declarations, I include its header directly.

The existing checks in `hojaDeDatos` remain: the card's size, the sheet's size, the sheet against the window's `grab`, and the canvas against the copy. Its card branch gains one comparison of the canvas with the clipboard, so a card is also known to stay on the canvas right after its own copy. No production code is involved, and each expectation follows from the documented behaviour of the copy circle and its canvas. The comments at the top of the file and above `cuadro` need to mention the buttons and the untouched canvas, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The print window's copy circle and the canvas every copy composes on: the
-// square's edges, the data sheet alone at its designed size after a picture
-// of another kind, the canvas keeping the last picture.
+// square's edges and the buttons that press it, the data sheet alone at its
+// designed size after a picture of another kind, the card after the sheet,
+// the canvas keeping the last picture, also after a press that misses.
 
 #include "Entorno.h"
 
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QTest>
 
 class tst_CopiarImagen : public QObject
@@ -27,8 +29,19 @@
     void cuadro();
     void hojaDeDatos_data();
     void hojaDeDatos();
+    void tarjetaTrasLaHoja();
 
 private:
+    // A press on the copy circle of the main window and of the print window.
+    void copiarTarjeta() { QTest::mouseClick(m_tabla, Qt::RightButton, {}, Twips::APixeles(QPoint(3450, 2055))); }
+    void copiarHoja() { QTest::mouseClick(m_imprimir, Qt::RightButton, {}, Twips::APixeles(QPoint(9090, 3600))); }
+    // What the clipboard and the canvas hold, in one format to be compared.
+    static QImage copiada() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
+    QImage lienzo() const
+    {
+        return m_imprimir->picParaImprimirTodo()->Dibujo().Imagen().convertToFormat(QImage::Format_RGB32);
+    }
+
     const prueba::AvisoCorto m_avisoCorto;
     frmTabla *m_tabla = nullptr;
     frmImprimir *m_imprimir = nullptr;
@@ -50,22 +63,36 @@
 void tst_CopiarImagen::cuadro_data()
 {
     QTest::addColumn<QPoint>("twips");
+    QTest::addColumn<Qt::MouseButton>("boton");
     QTest::addColumn<bool>("copia");
-    QTest::newRow("top left corner of the square") << QPoint(8880, 3390) << true;
-    QTest::newRow("bottom right corner of the square") << QPoint(9300, 3810) << true;
-    QTest::newRow("left of the square") << QPoint(8865, 3600) << false;
-    QTest::newRow("below the square") << QPoint(9090, 3825) << false;
+    QTest::newRow("top left corner of the square") << QPoint(8880, 3390) << Qt::RightButton << true;
+    QTest::newRow("top right corner of the square") << QPoint(9300, 3390) << Qt::RightButton << true;
+    QTest::newRow("bottom left corner of the square") << QPoint(8880, 3810) << Qt::RightButton << true;
+    QTest::newRow("bottom right corner of the square") << QPoint(9300, 3810) << Qt::RightButton << true;
+    QTest::newRow("left button") << QPoint(9090, 3600) << Qt::LeftButton << true;
+    QTest::newRow("middle button") << QPoint(9090, 3600) << Qt::MiddleButton << true;
+    QTest::newRow("left of the square") << QPoint(8865, 3600) << Qt::RightButton << false;
+    QTest::newRow("right of the square") << QPoint(9315, 3600) << Qt::RightButton << false;
+    QTest::newRow("above the square") << QPoint(9090, 3375) << Qt::RightButton << false;
+    QTest::newRow("below the square") << QPoint(9090, 3825) << Qt::RightButton << false;
 }
 
 // A press on the square of the print window's copy circle, edges included,
-// copies; one pixel outside does not.
+// copies with any button; one pixel outside does not, and the canvas still
+// holds the picture copied before.
 void tst_CopiarImagen::cuadro()
 {
     QFETCH(QPoint, twips);
+    QFETCH(Qt::MouseButton, boton);
     QFETCH(bool, copia);
-    QTest::mousePress(m_imprimir, Qt::RightButton, {}, Twips::APixeles(twips));
+    copiarTarjeta();
+    const QImage tarjeta = copiada();
+    QCOMPARE(tarjeta.size(), QSize(348, 164));
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+    QTest::mousePress(m_imprimir, boton, {}, Twips::APixeles(twips));
     QCOMPARE(QGuiApplication::clipboard()->image().size(), copia ? QSize(613, 190) : QSize(0, 0));
     QCOMPARE(QGuiApplication::clipboard()->text(), copia ? QString() : QStringLiteral("antes"));
+    QCOMPARE(lienzo(), copia ? copiada() : tarjeta);
 }
 
 void tst_CopiarImagen::hojaDeDatos_data()
@@ -81,15 +108,30 @@
 {
     QFETCH(bool, antesLaTarjeta);
     if (antesLaTarjeta) {
-        QTest::mouseClick(m_tabla, Qt::RightButton, {}, Twips::APixeles(QPoint(3450, 2055)));
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(348, 164));
+        copiarTarjeta();
+        QCOMPARE(copiada().size(), QSize(348, 164));
+        QCOMPARE(lienzo(), copiada());
     }
-    QTest::mouseClick(m_imprimir, Qt::RightButton, {}, Twips::APixeles(QPoint(9090, 3600)));
-    const QImage copia = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    copiarHoja();
+    const QImage copia = copiada();
     QCOMPARE(copia.size(), QSize(613, 190));
     const QRect hoja = m_imprimir->picParaImprimirTodo()->geometry();
     QCOMPARE(copia, m_imprimir->grab(hoja).toImage().convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(m_imprimir->picParaImprimirTodo()->Dibujo().Imagen().convertToFormat(QImage::Format_RGB32), copia);
+    QCOMPARE(lienzo(), copia);
+}
+
+// The card copied after the larger sheet is the card copied before it: the
+// canvas shrinks back and keeps nothing of the sheet.
+void tst_CopiarImagen::tarjetaTrasLaHoja()
+{
+    copiarTarjeta();
+    const QImage primera = copiada();
+    QCOMPARE(primera.size(), QSize(348, 164));
+    copiarHoja();
+    QCOMPARE(lienzo().size(), QSize(613, 190));
+    copiarTarjeta();
+    QCOMPARE(copiada(), primera);
+    QCOMPARE(lienzo(), primera);
 }
 
 QTEST_MAIN(tst_CopiarImagen)
